A very small size passed to runOnLargeStack yields a stack that cannot hold even trivial work, and a size of zero yields no usable stack at all. Small requests should still get a stack that ordinary work can run on, while larger requests keep their present size.

The StackMemory constructor takes bytes literally. It rounds the request up to whole pages and adds one guard page, so the usable part is only as large as the caller's estimate. With 4096-byte pages, a request of 0 gives a size of 4096, which is the guard page alone and leaves 0 usable bytes. A request of 5000 gives 8192 usable bytes. That is little for work that formats text or throws, because the unwinder needs stack of its own. The caller in the configuration manager computes depth * kStackPerLevel, which is an estimate of the recursion and says nothing of such a fixed cost.

I want a lower bound on the usable size, applied before the rounding. Rejecting small requests with an exception would be the alternative, but the caller would then have to know a limit that belongs to this mechanism. Adding a fixed reserve to every request would also work, but it would change the size of large stacks that are fine today. I choose 256 KiB as the bound. The mapping is anonymous and uses MAP_NORESERVE, so a generous bound costs mainly address space, and pages that are not touched need no memory.

With the bound, requests of 0 and 5000 both become 262144 bytes, and the mapping is 266240 bytes including the guard page. A request of 300000 is above the bound and still gives 74 pages plus the guard, or 307200 bytes. A request of exactly 262144 is not altered either. The rounding expression itself stays, so page sizes other than 4096 are handled as before. The example in the comment uses 10000 bytes, which would now fall under the bound, so it needs new numbers.

A test should call runOnLargeStack with 0 and check that the work has run. A second case with a small size should throw from the work and expect the exception in the caller. A third could fill a local buffer of about 100 KiB inside the work after a request of one byte, which pins down that the bound really applies.

@@ -39,6 +39,11 @@
 
 namespace detail {
 namespace {
+
+// The least usable stack that is mapped, however little is asked for. A caller's estimate covers
+// its own recursion, but calls into libraries and the unwinding of an exception need room as well.
+// Pages are only committed as they are used, so a generous value costs little but address space.
+constexpr std::size_t kMinimumStack = 256 * 1024;
 
 // What the stack's entry function needs; makecontext passes no pointers portably.
 struct Switch {
@@ -89,8 +94,11 @@
 class StackMemory {
 public:
     explicit StackMemory(std::size_t bytes) : guard(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        // Raises a small request to the minimum; a larger one is left as it is.
+        if (bytes < kMinimumStack) bytes = kMinimumStack;
         // Rounds the request up to whole pages and adds one guard page; with 4096-byte pages,
-        // 10000 bytes gives 3 × 4096 + 4096 = 16384.
+        // 300000 bytes gives 74 × 4096 + 4096 = 307200, and anything up to the minimum gives
+        // 64 × 4096 + 4096 = 266240.
         size = (bytes + guard - 1) / guard * guard + guard;
         base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                     -1, 0);
